A finished save can still be lost to a power cut. ReplaceFile returns as soon as the rename succeeds and never asks the system to write the changed folder to the disk, so the old file may be back after a restart. FlushStreamToDisk relies on plain fsync even where the platform offers a stronger request that also empties the drive's cache, and it reports failure when a signal merely interrupts that fsync. Make completed replacements and flushes as durable as the system allows. A replacement whose rename succeeded must still count as successful if its folder cannot be synced.

The save path writes a temporary file, syncs it and renames it over the target. The two steps that matter for durability are FlushStreamToDisk, which calls fsync on the stream's descriptor, and ReplaceFile, which follows symbolic links and then returns whether std::rename gave 0. Each step is correct while the machine stays up. The gap is in what has reached the disk at the moment ReplaceFile returns true.

A rename changes a folder, not the file's contents. Calling fsync on the file makes its data durable, but POSIX does not promise that the folder entry naming it is durable too. After a power cut the folder may therefore still hold the old entry, and the user finds the previous version of a book that the program has reported as saved. The old file is intact, so nothing is half written, but the completed save is gone.

The usual remedy is to open the folder that holds the renamed entry and fsync that descriptor after the rename. The order matters: the file is synced first, then renamed, then the folder is synced. ReplaceFile is the right home for the last step because it performs the rename and already knows the resolved name. Leaving it to callers would mean that replaced_file.cpp and book_create.cpp both have to remember it, and they would also have to resolve links again to find the right folder.

The resolved name matters because of those links. Suppose `to` is "books/latest.bk", a link whose text is "archive/may.bk". FollowLinks turns that into "books/archive/may.bk", and the rename happens there. Today the function then returns true with no request about any folder. With the change it takes "books/archive/" from the resolved name and syncs that folder. Syncing "books/" would be useless, since the link in it has not changed.

FollowLinks already computes a folder part inline, with rfind('/') and substr, to read a relative link from the link's own folder. I need the same calculation for the sync, so I move it into a helper, FolderPrefix, which keeps the trailing slash and gives an empty string when there is no slash. The link code then becomes the link text itself for an absolute link, and FolderPrefix(name) + named otherwise. With no slash the prefix is empty, so the result is just `named`, exactly as the present npos test gives.

Keeping the slash also settles two edge cases for opening the folder. For "/game.bk" the prefix is "/", which opens the root folder, whereas cutting before the slash would give an empty string. For "game.bk" the prefix is empty, and SyncFolder opens "." instead, because such a name is read from the working directory.

The header describes ReplaceFile as a general rename of `from` over `to`, so the two names need not share a folder. A move between folders changes both of them. I sync the destination first, because that entry is the one the user needs, and then the source folder if its prefix differs. CreateReplacementBeside makes its file beside the resolved target, so a normal save probably has equal prefixes and pays for one folder sync. If the same folder is spelled in two ways it is synced twice, which costs time but does no harm.

The harder question is what to do when the folder sync fails. Returning false looks strict but would mislead: replaced_file.cpp treats false as a failed replacement and tries to remove the temporary file, although the rename has already consumed that name and the target has its new contents. The header also defines false as the system refusing the rename. So SyncFolder returns nothing, and ReplaceFile returns true once the rename has succeeded. A folder with write and search permission but no read permission is a real example: rename works there, but open with O_RDONLY fails with EACCES. Today that save succeeds, and it still succeeds with this change, only without the extra guarantee.

When link resolution or the rename fails, ReplaceFile must return before it touches any folder. This avoids pointless work, and it also keeps errno as the failing call set it, so a caller that reads the reason gets the same one as today. I therefore test both steps first, return false from there, and sync only on the successful path.

The second weakness is in FlushStreamToDisk. On some systems fsync hands the data to the drive but does not make the drive empty its own cache, and there fcntl offers F_FULLFSYNC for that purpose. I put the choice into one helper, SyncDescriptor, guarded by an #ifdef on that constant, so systems without it compile to fsync alone. The folder sync uses the same helper, because a durable folder entry needs the same strength as durable contents. This adds <fcntl.h>, which open and its flags need as well.

Not every file system supports the stronger request. If it fails with EIO, the disk has reported a real write error, and I return failure at once, because a later fsync might succeed and hide it. For other errors I fall back to fsync, which is what runs today, so a volume that refuses the stronger request keeps its present result.

Interruption needs care in the same helper. At present, if fsync returns -1 with EINTR, FlushStreamToDisk stores EINTR in `error` and returns false, so the caller sees a failed save although nothing is wrong with the disk. In the folder sync, where the result is dropped, an interruption would silently lose the guarantee. SyncDescriptor therefore repeats a request that ended with EINTR. For an fsync that fails once with EINTR and then succeeds, the flush gives false today and true afterwards. An fsync that fails with ENOSPC still gives false with ENOSPC in `error`.

A unit test cannot cut the power, so tests should pin the visible contract. ReplaceFile should return true and leave the new contents in place for a bare file name, for a name with a folder, and through a relative link in another folder, with the link still there afterwards. A missing `from` should give false with errno ENOENT. A folder without read permission should still allow a successful replacement, in a test that does not run as root. The one cost a caller may notice is time, since each replacement now waits for at least one folder sync, which I accept for an operation that happens once per save.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// The folder part of `name` with its last slash, so that a file name can
+// follow it directly; empty when `name` has no folder part and is read from
+// the working directory.
+std::string FolderPrefix(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
 
 // The name of the file `path` stands for: the file a symbolic link names,
 // through a chain of links (relative ones read from the link's folder), so
@@ -30,11 +39,46 @@
       return false;
     }
     const std::string named(text, static_cast<size_t>(length));
-    const size_t slash = name.rfind('/');
-    name = named[0] == '/' || slash == std::string::npos ? named : name.substr(0, slash + 1) + named;
+    name = named[0] == '/' ? named : FolderPrefix(name) + named;
   }
   *resolved = name;
   return true;
+}
+
+// Has the system write what it holds of the open file or folder `fd` through
+// to the disk; false, with the reason in errno, when it cannot. Where fsync
+// only hands the data to the drive, which may keep it in a cache of its own,
+// the drive is asked to empty that cache as well. A request that a signal
+// interrupts is made again.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  int flushed = 0;
+  do {
+    flushed = fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return true;
+  // A write the disk failed is final: fsync might succeed now and hide it.
+  // Any other refusal is taken to mean that the file system does not support
+  // the request, and fsync is the most it offers.
+  if (errno == EIO) return false;
+#endif
+  int synced = 0;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
+// Has the system write the folder `prefix` (as FolderPrefix gives it) through
+// to the disk, so that a name just changed there stays changed after a power
+// cut. There is no result: the change itself is already made, and some
+// folders cannot be opened for reading or synced at all.
+void SyncFolder(const std::string& prefix) {
+  const char* folder = prefix.empty() ? "." : prefix.c_str();
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -71,7 +115,15 @@
 
 bool ReplaceFile(const char* from, const char* to) {
   std::string file;
-  return FollowLinks(to, &file) && std::rename(from, file.c_str()) == 0;
+  if (!FollowLinks(to, &file) || std::rename(from, file.c_str()) != 0) return false;
+  // The rename is a change to the folder, which syncing the file itself does
+  // not write to the disk. The file is replaced whether or not this succeeds.
+  const std::string target_folder = FolderPrefix(file);
+  SyncFolder(target_folder);
+  // A file that came from another folder has lost its name there, too.
+  const std::string source_folder = FolderPrefix(from);
+  if (source_folder != target_folder) SyncFolder(source_folder);
+  return true;
 }
 
 bool IsSpecialFile(const char* path) {
@@ -106,7 +158,7 @@
     *error = errno;
     return false;
   }
-  if (fsync(fileno(stream)) != 0) {
+  if (!SyncDescriptor(fileno(stream))) {
     *error = errno;
     return false;
   }
